After an answer or a time-out, the vats do not show which of them the question meant. The child sees only the answer text, and nothing marks a wrongly clicked vat. "Volgende" can also appear while the chosen vat is still filling, because another vat that is already full is enough to offer it. At the verdict, the meant vat should stand out in green and a wrongly chosen one in red. A time-out should mark only the meant vat. The marks should go at a reset or the next question, and "Volgende" should wait until the chosen vat itself is full.

The solution step currently leaves the vats themselves almost silent. kindShowSolution shows lblAntwoord and lblAntwoord2, and a right choice may then start the fill. After a wrong choice or a time-out the six vats look exactly as they did while the question was open. The child has to carry the answer text back to the drawing and work out which vat it means. For an exercise that is about reading vats, that is the step where the drawing should help most.

The fill has a related weakness. FillChosenVat lowers the cover of the vat named in txtAntwoord, but then it loops over the whole of covers_ and calls offerVolgende as soon as any entry equals kFullCover. A question line may hold a full vat from the start, since the cover range accepted from the bank includes kFullCover. In that case the check succeeds on the first tick, whatever the chosen vat's level is. The class comment in the header says that a right vat fills to the brim before "Volgende" is offered, so the loop contradicts the documented behaviour.

Both points concern the same moment: between the verdict and the next question, the vats should show the solution completely. I therefore treat them together. The meant vat is marked, a wrongly chosen vat is marked differently, and the child can move on from a fill only when the vat being filled has reached the top.

A concrete fill example: vat 1 has cover 15, vat 4 has cover 495, and vat 4 is the right answer. Under the present lines the first tick takes vat 4 to 375, the loop then finds 15 at vat 1, and Volgende is offered with vat 4 still far from full. Under the new lines the same tick also gives 375, but only that value is compared with kFullCover. The cover goes on through 255 and 135 to 15, and Volgende comes on the fourth tick.

For the marks, suppose field 7 holds 3 and the child clicks vat 5. Today the labels appear and no vat changes. With the new code, right is 3 and chosen is 5, so markOf gives Right for vat 3, Wrong for vat 5 and None for the other four. If the child clicks vat 3 instead, right and chosen are both 3. Because markOf tests the meant vat first, vat 3 gets only the green outline and no vat is red.

I use the outlines because ShapeControl already offers setBorder, and both shapes of a vat already get a black border 2 wide. An extra frame per vat would mean six more states to show and hide, and new widgets lying near the surface that takes the clicks. Changing the fill colour would be worse: the grey cover and the liquid are what the child reads the level from, and a green or red fill would be confused with the liquid colours.

The outline has to be set on both shapes of a vat. The cover hangs from the top and is drawn over the liquid, so its border hides the upper part of the liquid's border. If only shpVatB changed colour, an empty vat would show no mark, because its cover is as tall as the vat. If only shpVat changed, a full vat would show almost nothing, since its cover is just 15 twips high. A single helper that takes the pair keeps the two in step, and buildVats can use it for the starting look as well.

The two marks differ in width as well as in colour: 5 for the meant vat and 3 for a wrong choice, against 2 for an unmarked one. Green and red alone are a poor distinction for a colour-blind child, and some of the liquids are themselves red or green. A wide border does cover more of the grey on a very low cover. That happens mainly in the last steps of a fill, where the vat is nearly full anyway, so I accept it.

A time-out needs care, because no vat has been chosen then. The number is read from txtAntwoord, and a text that gives no number from 1 to 6 yields 0, which matches no vat. That covers both the empty text and "0". However, a choice from an earlier series could probably still stand in txtAntwoord when a new series loads its first question. A time-out on that question would then paint an old choice red. Clearing txtAntwoord in kindLoadQuestion, next to the line that already resets chosenRight_, removes that risk.

The marks must disappear exactly when the picture they belong to does. The covers are replaced in kindLoadQuestion and emptied in kindReset, so those are the two places where the outline returns to black. Resetting it in the same loops as the covers means a marked vat never carries its colour into another question. It also means that the marks stay in view while a right vat fills, which is when the child is looking at it.

Reading the vat number deserves one helper, since the solution step now needs it twice and FillChosenVat already does the same conversion and range check inline. The helper keeps DutchNumbers::leadingValue and the bounds 1 and 6, and returns 0 for anything else. FillChosenVat then returns early on 0, so a text without a valid vat still leaves every cover as it is.

I deliberately leave tmrVullen alone in FillChosenVat. It would be tempting to stop it once the vat is full, but filling() reports whether that timer runs, and both the vat tests and the test support code rely on filling(). A further tick on a full vat is harmless, because the cover stays at 15 and offerVolgende only shows and enables a button again. The header does not change either, so the new pieces are free functions and a small enum in the unnamed namespace, working on the shapes they are given.

The condition that starts the fill also stays the same. A wrong choice or a time-out does not fill the meant vat, and the last answer of a series still fills nothing. The marks are set before that condition and do not depend on it, so the final question of a series shows its solution on the vats too. This seems right to me, since the child has the same need to see the answer there.

A test should pin the fill with a line that has one vat full from the start and another vat as the right answer: Volgende must stay away after the first tick and appear when cover() of the chosen vat reaches 15. For the marks, ShapeControl has no getter for its border, so a test would probably have to grab the window and look at pixels on the vat edges. The useful cases are a right choice, a wrong choice, a time-out, a time-out on the first question of a second series, and black outlines again once the next question is loaded.

@@ -2,10 +2,11 @@
  * A choose-the-vat exercise used by two screens. Six coloured vats stand side by side, each with a
  * grey cover hanging from its top whose height comes from the question line, and the child clicks
  * the vat the question means. ChooseVat writes the vat number into txtAntwoord, and CheckVat
- * compares it with field 7 before recording the verdict. kindShowSolution then either starts
- * tmrVullen or offers Volgende at once, and FillChosenVat lowers the chosen vat's cover one fill
- * step at a time. covers_ mirrors each cover's height, so filling and the full-vat check need no
- * geometry read back.
+ * compares it with field 7 before recording the verdict. kindShowSolution marks the vat the
+ * question means, and a wrongly chosen one, by their outlines. It then either starts tmrVullen or
+ * offers Volgende at once, and FillChosenVat lowers the chosen vat's cover one fill step at a
+ * time until that vat is full. covers_ mirrors each cover's height, so filling and the full-vat
+ * check need no geometry read back.
  */
 #include "exercises/percent/VatChoiceExercise.h"
 
@@ -37,6 +38,51 @@
 // The liquid colour of each vat, indexed by vat number minus one.
 const QColor kLiquids[6] = {QColor(0xFF, 0, 0),    QColor(0, 0xFF, 0),    QColor(0, 0, 0xFF),
                             QColor(0xFF, 0, 0xFF), QColor(0xFF, 0xFF, 0), QColor(0, 0xFF, 0xFF)};
+const QColor kDarkGreen(0, 0x80, 0);
+
+// What a vat's outline tells the child once the verdict is there: the vat the question means, or
+// the vat that was chosen wrongly.
+enum class VatMark { None, Right, Wrong };
+
+struct VatOutline {
+    QColor colour;
+    int width;
+};
+
+// The marks differ in width too, so that they do not rest on colour alone.
+VatOutline outlineOf(VatMark mark) {
+    switch (mark) {
+    case VatMark::Right:
+        return {kDarkGreen, 5};
+    case VatMark::Wrong:
+        return {kDarkRed, 3};
+    case VatMark::None:
+        break;
+    }
+    return {Qt::black, 2};
+}
+
+// The cover is drawn over the upper part of the liquid's outline, so both shapes take the mark:
+// an empty vat shows only its cover's outline, a full one only its liquid's.
+void outlineVat(ShapeControl* liquid, ShapeControl* cover, VatMark mark) {
+    const VatOutline outline = outlineOf(mark);
+    liquid->setBorder(outline.colour, outline.width);
+    cover->setBorder(outline.colour, outline.width);
+}
+
+// The vat a text names, from 1 to 6, or 0 when it names none ("" and "0" before any choice).
+int vatNumber(const QString& text) {
+    const int n = static_cast<int>(DutchNumbers::leadingValue(text));
+    return n >= 1 && n <= 6 ? n : 0;
+}
+
+// The mark of one vat at the verdict. The meant vat comes first, so a right choice is never
+// marked as a wrong one.
+VatMark markOf(int vat, int right, int chosen) {
+    if (vat == right)
+        return VatMark::Right;
+    return vat == chosen ? VatMark::Wrong : VatMark::None;
+}
 
 // One row per screen, found by name through vatScreen. The rows differ in bank, decoration picture
 // and decoration place.
@@ -134,10 +180,9 @@
         shpVatB[i] = new ShapeControl(this, QStringLiteral("shpVat%1b").arg(i + 1));
         shpVatB[i]->setGeometry(Twips::rect(left, kVatTop, kVatWidth, PercentLogic::kEmptyCover));
         shpVatB[i]->setFill(kLiquids[i]);
-        shpVatB[i]->setBorder(Qt::black, 2);
         shpVat[i] = new ShapeControl(this, QStringLiteral("shpVat%1").arg(i + 1));
         shpVat[i]->setFill(QColor(0xE0, 0xE0, 0xE0));
-        shpVat[i]->setBorder(Qt::black, 2);
+        outlineVat(shpVatB[i], shpVat[i], VatMark::None);
         // Every vat starts empty: the cover hides all of the liquid.
         setCover(i, PercentLogic::kEmptyCover);
         QLabel* number =
@@ -185,8 +230,10 @@
     lblAntwoord->clear();
     lblVraag->hide();
     lblVraag2->hide();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         setCover(i, PercentLogic::kEmptyCover);
+        outlineVat(shpVatB[i], shpVat[i], VatMark::None);
+    }
 }
 
 // A cover outside the vat is kept within it.
@@ -199,8 +246,12 @@
         const double value = DutchNumbers::leadingValue(fields.value(i + 1));
         setCover(i, std::clamp(static_cast<int>(value), PercentLogic::kFullCover,
                                PercentLogic::kEmptyCover));
-    }
-    // Clears the last verdict so a time-out on this question does not start a fill.
+        // The marks of the last verdict go with the covers they belonged to.
+        outlineVat(shpVatB[i], shpVat[i], VatMark::None);
+    }
+    // Clears the last choice and its verdict, so a time-out on this question neither marks a vat
+    // as wrongly chosen nor starts a fill.
+    txtAntwoord->clear();
     chosenRight_ = false;
 }
 
@@ -238,11 +289,17 @@
     RecordVerdict(chosenRight_);
 }
 
-// After an answer or a time-out: the answer text; a right vat starts filling, otherwise
-// "Volgende" comes at once. The last answer of a series fills nothing: the series ends.
+// After an answer or a time-out: the answer text and the marks on the vats; a right vat starts
+// filling, otherwise "Volgende" comes at once. The last answer of a series fills nothing: the
+// series ends.
 void VatChoiceExercise::kindShowSolution() {
     lblAntwoord->show();
     lblAntwoord2->show();
+    // After a time-out txtAntwoord names no vat, and only the meant vat is marked.
+    const int right = vatNumber(txtWoordA[7]->text());
+    const int chosen = vatNumber(txtAntwoord->text());
+    for (int i = 0; i < 6; ++i)
+        outlineVat(shpVatB[i], shpVat[i], markOf(i + 1, right, chosen));
     // A right vat fills only when the series goes on. Otherwise Volgende is offered straight away.
     if (chosenRight_ && !seriesEnding())
         tmrVullen->start();
@@ -259,18 +316,16 @@
 
 void VatChoiceExercise::FillChosenVat() {
     // The vat is read back from txtAntwoord. Any value outside 1 to 6 leaves every cover as it is.
-    const int n = static_cast<int>(DutchNumbers::leadingValue(txtAntwoord->text()));
-    if (n < 1 || n > 6)
+    const int n = vatNumber(txtAntwoord->text());
+    if (n == 0)
         return;
     // One fill step per call: 255 becomes 135 and then 15, where it stays.
-    setCover(n - 1, PercentLogic::filledCover(covers_[n - 1]));
-    // Volgende is offered once any of the six covers stands at kFullCover, not only the chosen
-    // vat's.
-    for (const int c : covers_)
-        if (c == PercentLogic::kFullCover) {
-            offerVolgende();
-            break;
-        }
+    const int lowered = PercentLogic::filledCover(covers_[n - 1]);
+    setCover(n - 1, lowered);
+    // Volgende waits for the chosen vat itself: another vat may be full from the start of the
+    // question, which says nothing about this fill.
+    if (lowered == PercentLogic::kFullCover)
+        offerVolgende();
 }
 
 // True while the fill timer is running.
